Object::Int, Object::Str and the queue-type read in DefineObject each spell out the same lookup and type check, in two different shapes. That one rule, that an absent attribute and one of another type count alike, should be stated once so the reads cannot drift apart. Results stay the same.

Object::Int and Object::Str have the same body: find the id, return the fallback when the iterator is at the end, test the variant with std::get_if, then return the fallback a second time. Only the type and the fallback differ. DefineObject reads ZBIA_Q_TYPE from the caller's attrs by the same rule, but as a mutable qt that starts at ZBQT_LOCAL and is overwritten inside two nested ifs. The reader has to work through each version to see that absent and wrongly typed values are treated alike.

I want a small function template that returns a pointer to the value, or null when the id is missing or holds another type. This is the convention std::get_if already follows, so each reader becomes a pointer and a conditional with its own fallback. A template that takes the fallback and returns the value would also work, but Str would then build a fallback string on every call, and a caller could no longer tell a missing value from one equal to the fallback. DefineObject could not simply use Object::Int, because the type is in the caller's map and has not yet been merged into the object. The helper takes the AttrMap, so it serves both, and it is static because only this source file needs it.

For Object::Int with dflt 0, a stored int32_t 5 gives 5 today, while the string "5" or a missing id gives 0. With the pointer form, the first case yields a pointer to 5 and the other two yield null, so the results are again 5, 0 and 0. In DefineObject, attrs without ZBIA_Q_TYPE still give ZBQT_LOCAL and therefore the 5000 depth default, while ZBQT_ALIAS still skips that block.

The pointer refers into the map, so it must be used before the map changes. All three readers dereference it in the next statement, and Str still returns a copy. A test should pin down the present, absent and wrongly typed cases for both accessors, and the depth default for a queue defined without a type and for an alias.

@@ -48,20 +48,24 @@
   return now >= ExpiryDeadline(m);
 }
 
+// The attribute's value when it is present and holds a T, otherwise null. The pointer refers into
+// attrs, so it is good only until that entry changes.
+template <typename T>
+static const T* AttrIf(const AttrMap& attrs, int32_t id) {
+  auto it = attrs.find(id);
+  return it == attrs.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // An absent attribute and one stored as another type both give dflt, so the caller cannot tell
 // them apart.
 int32_t Object::Int(int32_t id, int32_t dflt) const {
-  auto it = attrs.find(id);
-  if (it == attrs.end()) return dflt;
-  if (auto* v = std::get_if<int32_t>(&it->second)) return *v;
-  return dflt;
+  const auto* v = AttrIf<int32_t>(attrs, id);
+  return v ? *v : dflt;
 }
 
 std::string Object::Str(int32_t id) const {
-  auto it = attrs.find(id);
-  if (it == attrs.end()) return {};
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return {};
+  const auto* v = AttrIf<std::string>(attrs, id);
+  return v ? *v : std::string();
 }
 
 // Keeps messages, order, expiries and both counters in step; Erase undoes each of them. Erase
@@ -541,9 +545,8 @@
     o->attrs[ZBCA_Q_DESC] = std::string();
     // The type is read ahead of the merge below because the depth and length defaults apply to
     // local and model queues only.
-    int32_t qt = ZBQT_LOCAL;
-    if (auto it = attrs.find(ZBIA_Q_TYPE); it != attrs.end())
-      if (auto* v = std::get_if<int32_t>(&it->second)) qt = *v;
+    const auto* given = AttrIf<int32_t>(attrs, ZBIA_Q_TYPE);
+    const int32_t qt = given ? *given : ZBQT_LOCAL;
     if (qt == ZBQT_LOCAL || qt == ZBQT_MODEL) {
       o->attrs[ZBIA_MAX_Q_DEPTH] = int32_t(5000);
       o->attrs[ZBIA_MAX_MSG_LENGTH] = qm->qmgrObject->Int(ZBIA_MAX_MSG_LENGTH, 4 * 1024 * 1024);
